The moved-files tests tell local files only by absolute path, although a player may also tell them by percent-encoded file URL. Cover marks following a renamed file that is told by its URL, and returning when the file goes back. Also cover marks kept under an address cut at '#' or '?' reaching the whole file name, because a regression in either would silently lose ratings.

The fixture's track helper sets texts.address to (music.path() / name).native(), so a local file reaches MovedFiles as an absolute path. TrackIdentity documents its address as either xesam:url or an absolute path, and the URL form is the one in which a space arrives as %20. If the search on the disk took such an address literally, it would look for a file that does not exist and move no marks, and tests that use only paths would not notice.

I add a small helper, trackByURL, beside track. It takes a name that is already percent-encoded and puts file:// in front of the address that track builds. For example, track("new/a b.flac") gives an address ending in /new/a b.flac, while trackByURL("new/a%20b.flac") gives one that starts with file:// and ends in /new/a%20b.flac. I could build the URL with the platform's own encoder, but then the expected spelling would come from program code. Literal escapes in the test keep the input independent and easy to read. The folder's own path needs no encoding as long as the system's temporary folder has a plain name.

The first new test rates old/a b.flac by path, creates only new/a b.flac and hears that file by URL. The rating of 70 has to be found by the URL and also by the plain path, because lastingAddress promises one spelling for both. The test then removes the new file, creates the old one and hears the old path. The rating has to return, the URL has to have no marks left, and announced has to be 2. The way back matters because the old entry was given up in the first move, so this checks that a move leaves nothing behind that blocks the reverse.

The second test covers entries from an earlier version, which kept an address only up to '#' or '?'. RatingsStore::namesakes offers such an entry, and formerIdentity takes it to stand for the one file in its folder that begins so. For the file Opus#5.flac the rating lies under Opus, and the track is heard as Opus%235.flac. Afterwards the whole name must have 70 and Opus must have nothing. Who?.flac, heard as Who%3F.flac, does the same for the question mark. The escapes are essential here, because a bare '#' in a URL starts a fragment and would make the input ambiguous.

The two names begin differently on purpose, so each cut address matches exactly one file in the shared folder. Both tracks have the same tags, so the second hearing also meets the first entry as a namesake, but the file of that entry is on the disk and it keeps its marks. I therefore expect two rows in marks and two announcements at the end. I leave out the case of two files with the same beginning, since the header does not spell out its result. The existing checks keep their inputs and expectations.

@@ -25,6 +25,12 @@
                           .artist = "A", .album = "B", .title = "C", .length = 215.4}) const {
     texts.address = (music.path() / name).native();
     return texts;
+  }
+  /// The same with a file URL for its address; the name is percent-encoded already.
+  TrackIdentity trackByURL(const std::string& encodedName) const {
+    TrackIdentity told = track(encodedName);
+    told.address.insert(0, "file://");
+    return told;
   }
   fs::path make(const std::string& name) const { return put(music.path() / name, "sound"); }
   // Drains the workers before settling the clock, because the answer handled on the run loop
@@ -92,6 +98,38 @@
   EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(RatingsMovedFiles, MarksFollowAFileToldByItsURLThereAndBack) {
+  const TrackIdentity old = track("old/a b.flac"), url = trackByURL("new/a%20b.flac");
+  ASSERT_TRUE(store.setTrackRating(old, 70));
+  const fs::path there = make("new/a b.flac");
+  hear(url);
+  EXPECT_EQ(store.known(url).track.rating, 70);
+  EXPECT_EQ(store.known(track("new/a b.flac")).track.rating, 70) << "told by its path";
+  fs::remove(there);
+  make("old/a b.flac");
+  hear(old);
+  EXPECT_EQ(store.known(old).track.rating, 70);
+  EXPECT_EQ(store.known(url).track, Marks{});
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(RatingsMovedFiles, MarksOfAnAddressThatWasCutGoToTheWholeName) {
+  // What an earlier version kept, what a player tells, and the file. The names begin differently,
+  // because a cut address stands for the one file in its folder that begins so.
+  const std::string names[][3] = {{"Opus", "Opus%235.flac", "Opus#5.flac"},
+                                  {"Who", "Who%3F.flac", "Who?.flac"}};
+  for (const auto& [cut, encoded, name] : names) {
+    SCOPED_TRACE(name);
+    make(name);
+    ASSERT_TRUE(store.setTrackRating(track(cut), 70));
+    hear(trackByURL(encoded));
+    EXPECT_EQ(store.known(trackByURL(encoded)).track.rating, 70);
+    EXPECT_EQ(store.known(track(cut)).track, Marks{});
+  }
+  EXPECT_EQ(rows("marks"), 2);
+  EXPECT_EQ(announced, 2);
+}
+
 TEST_F(RatingsMovedFiles, MarksStayWithEveryFileThatIsThereOrIsAnotherOne) {
   const TrackIdentity old = track("old.flac");
   TrackIdentity longer = track("new.flac"), retitled = longer, otherAlbum = longer, stream = longer;
